The gallery for the plan screen's cost section and the tires screen's old tires pictures a filled fleet only. Nobody can look at how either part appears on a register that has no tire yet, which is what a new user sees first. The cost table is also pictured just from its left end, so columns that the window cuts off never appear. Please add pictures of both parts on an empty register, and of the table's right end where it does not fit, at both window sizes. The plan screen cases should also check that the section's empty message shows exactly when it should.

The header comment describes the gallery as pictures from a generated fleet with full records, made for looking at rather than for comparison. That is useful for a busy register, but the cost section also has an `emptyLabel()`, and the tires screen has an empty state of its own. Neither is meant to appear with a seven-year fleet, so a badly wrapped message or a stray blank area there would go unnoticed. These are the first things a new user meets, so they deserve pictures as much as the full tables do.

The second gap is in the plan screen case. For each window it scrolls the page vertically, first to the section and then to `section->table()`, and grabs the page each time. Nothing moves the table itself sideways. `FigureTableView` can be set to be narrower than its columns and scroll horizontally, and this table is probably set up that way, because it is a wide table of its own rather than one beside a chart. If so, its last columns are missing from the narrow picture, and a picture that looks complete hides that.

For the right end I read the table's `horizontalScrollBar()` once the two existing pictures are saved. The inner loop ends on the table, so the page already stands at the correct height and needs no second vertical scroll. If the bar's maximum is above zero, I set it to that maximum and save one more picture. If the maximum is zero, the whole table is already in the previous picture, and another would only repeat it.

In the narrow window the loop writes `plan_costs_narrow` and `plan_costs_table_narrow` today. With a table wider than its viewport, the same run also writes `plan_costs_table_end_narrow`. In the wide window, a table that fits has a scroll bar maximum of 0, so the result stays at `plan_costs_wide` and `plan_costs_table_wide`. The existing names do not change, so anyone who compares a folder of pictures by eye still finds the same files.

The empty register needs a fixture of its own, because a class derived from `TireCostGallery` would inherit the generated fleet. `testing::GalleryTest` already offers what is needed: the program's look for the suite and an empty register with its controller. `EmptyTireCostGallery` therefore calls the base `SetUpTestSuite` and then `controller().load()`, and writes nothing to the database. Both of its tests only read, so sharing one register between them is safe.

I considered putting the empty cases inside the existing tests, with a second database built in the loop body. That would mix two registers in one test and make a failure harder to place. I also considered a single new tire instead of no tire at all, but whether such a tire is accepted and which message it leads to depends on rules outside this gallery. An empty register is the clearer starting point, and its expected results follow directly.

On the empty register the plan screen case brings the section into view with `ensureWidgetVisible` and saves `plan_costs_empty_wide` and `plan_costs_empty_narrow`. The exact offset of the filled case is not needed, because a section that holds little more than a message should fit in the viewport. The tires case clicks the `TireFilter::old` chip and saves `tires_old_empty_wide` and `tires_old_empty_narrow`. All of these go through `testing::saveGalleryPicture`, which shows the widget, lets it settle, and fails the test when the picture is empty or unwritten.

Pictures that nobody compares can go wrong silently, so each state also needs a small check. With the fleet, `emptyLabel()` must not be visible within the section; on the empty register it must be. I use `isVisibleTo(section)` rather than `isVisible()`, because the question is whether the section shows the label, whatever the state of the windows above it. The check on the fleet assumes that the generated tires carry purchase prices, which is probably so, since the cost pictures would have no figures otherwise. For the tires screen, a row count of 0 after the click is certain when no tire exists.

I leave out any check that the right-end picture was written, because whether the table overflows depends on fonts and column widths, and a fixed expectation would fail on another machine for no good reason. The remaining work is small: `QLabel` has to be included, because the visibility call needs the complete type, and the header comment and the comment above the plan screen case have to mention the new pictures.

@@ -1,6 +1,6 @@
 // Pictures of the plan screen's cost section and of the tires screen's old tires, from a generated
 // fleet with full records whose spare tires have stayed on their trucks for seven years (for looking
-// at, not compared).
+// at, not compared), and of the same parts on a register that has no tire yet.
 #include "app_controller.h"
 #include "fleet/generated_fleet.h"
 #include "support/temp_database.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,7 +45,8 @@
     AppController controller{database.db()};
 };
 
-// The section from its heading, and again from its table.
+// The section from its heading, again from its table, and the table's right end where the table is
+// wider than its place.
 TEST_F(TireCostGallery, PlanScreenSection) {
     for (const CostWindowSize& window : kCostWindows) {
         PlanPage page(controller);
@@ -53,12 +55,19 @@
         testing::settle(5);
         auto* scroll = page.findChild<QScrollArea*>();
         TireCostSection* section = page.costSection();
+        EXPECT_FALSE(section->emptyLabel()->isVisibleTo(section));
         for (const auto& [part, top] : {std::pair{"", static_cast<QWidget*>(section)},
                                         std::pair{"_table", static_cast<QWidget*>(section->table())}}) {
             scroll->verticalScrollBar()->setValue(top->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
             testing::settle(5);
             EXPECT_TRUE(
                 page.grab().save(testing::galleryFile(QString("plan_costs%1_%2").arg(part, window.name))));
+        }
+        // The page still stands at the table.
+        QScrollBar* sideways = section->table()->horizontalScrollBar();
+        if (sideways->maximum() > 0) {
+            sideways->setValue(sideways->maximum());
+            testing::saveGalleryPicture(page, QString("plan_costs_table_end_%1").arg(window.name), 5);
         }
     }
 }
@@ -75,6 +84,39 @@
     }
 }
 
+// The same parts of the screens before the first tire is registered.
+class EmptyTireCostGallery : public testing::GalleryTest {
+protected:
+    static void SetUpTestSuite() {
+        GalleryTest::SetUpTestSuite();
+        controller().load();
+    }
+};
+
+TEST_F(EmptyTireCostGallery, PlanScreenSection) {
+    for (const CostWindowSize& window : kCostWindows) {
+        PlanPage page(controller());
+        page.resize(window.size);
+        page.show();
+        testing::settle(5);
+        TireCostSection* section = page.costSection();
+        EXPECT_TRUE(section->emptyLabel()->isVisibleTo(section));
+        page.findChild<QScrollArea*>()->ensureWidgetVisible(section);
+        testing::saveGalleryPicture(page, QString("plan_costs_empty_%1").arg(window.name), 5);
+    }
+}
+
+TEST_F(EmptyTireCostGallery, OldTiresOnTheTiresScreen) {
+    for (const CostWindowSize& window : kCostWindows) {
+        TirePage page(controller());
+        page.resize(window.size);
+        page.show();
+        page.filterChips()->chip(TireFilter::old)->click();
+        EXPECT_EQ(page.list()->model()->rowCount(), 0);
+        testing::saveGalleryPicture(page, QString("tires_old_empty_%1").arg(window.name), 5);
+    }
+}
+
 } // namespace
 
 } // namespace rolvane
